When `readingFiguresExact` fails, it shows two long strings of slash-separated numbers, covering all four Japanese readings of a sample. Finding the one count or log-likelihood that moved means comparing them by eye. A failure should say which sample was read as which encoding, and name each differing figure with its actual and expected value. The other readings of that sample should still pass or fail on their own. The comparison must stay exact to the last bit, and all recorded figures must stay as they are. `ZUN_PRINT_FIGURES` should print each reading in the form in which the test file records it.

The check in `readingFiguresExact` is strict, but its failures are hard to read. It calls `readAsJapanese` for the four candidates, formats each result as a log-likelihood and five counts joined by slashes, joins the four results with spaces, and compares that line with one recorded `QString`. Each side of the comparison therefore holds 24 figures, and none of them carries a name.

Take the sample `sjisProse`. Its cp932 reading is recorded as `-0x1.37dd88dcp+10/202/153/148/0/0`. Suppose a change to the model makes the hallmark count 147. The present `QCOMPARE` reports two strings that differ in one digit, somewhere in the first of four groups. I have to find the digit, count the slashes to learn that it is the hallmark count, and count the groups to learn that it belongs to cp932.

With the new lines, the same fault fails the row "Shift_JIS prose and code, read as cp932" with the message "hallmark is 147, expected 148". The EUC-JP, UTF-16LE and UTF-16BE rows of that sample still run and give their own verdicts. That is useful in itself, because a fault in one decoder then looks different from a change in the shared model.

The cause is that the expected values are stored as text, although `readAsJapanese` already returns a `JapaneseReading` with named members. So I store the expectations as `JapaneseReading` values, four per sample, in a `std::array`. The struct is an aggregate, so each recorded reading becomes one braced initializer. Hexadecimal floating-point literals are part of C++17, which the file already needs for `std::optional`.

A smaller alternative is to keep the strings and split them on spaces and slashes when a comparison fails. That would give the same message, but the test would then parse its own table, and a typing error in a string would only show up at run time. With typed values the compiler rejects a malformed number or a surplus figure. A missing figure still compiles, because the member falls back to zero. The comparison catches that as soon as the real figure is not zero.

The comparison of the log-likelihood needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so using it on `logLikelihood` would quietly loosen a check that is meant to be bit for bit. I therefore keep the `%a` conversion: both the actual and the expected value are printed with it, and the texts are compared. `%a` prints the exact binary value, so a change in the last bit still changes the text, exactly as it does today.

The recorded log-likelihoods have at most eleven hexadecimal digits after the point, and a double holds thirteen. The literals are therefore exact, and printing them again yields the recorded value. No expected number changes. For example, `-0x1.1242821fep+15` for the random bytes read as UTF-16BE is the same number as a literal as it is inside the string.

I considered keeping one row per sample and collecting the differences of all four readings into a single message. In the worst case that message has 24 entries, which is again a long text to search. One row per reading limits it to six entries and puts the encoding into the row's tag, where Qt Test prints it anyway. With 13 samples this makes 52 rows. The number of calls to `readAsJapanese` stays the same, and the rows of one sample share its bytes, because copying a `QByteArray` does not copy its data.

The rows need a printable name for each candidate. `answerOfWholeReadings` already has such a mapping as a local lambda, so I move it out into a function that both places use. The strings remain "cp932", "EUC-JP", "UTF-16LE" and "UTF-16BE". Inside `answerOfWholeReadings` both returns that named the leading candidate now use one local value, and the conditions around them are untouched. The expected answers for `detectLegacyEncoding` therefore do not move.

`ZUN_PRINT_FIGURES` exists so that a deliberate change of the model can get its new figures from the output. Today it prints one line per sample with all four readings, which then has to be cut up into string literals. Since the table now holds braced initializers, the test prints each reading in that same form, such as `{-0x1.37dd88dcp+10, 202, 153, 148, 0, 0}`. The line is printed before the check, so it also appears for rows that fail.

Two things change for someone who runs these tests. The printed lines have the new form, and the row tags are longer: "EUC-JP prose" becomes four tags, from "EUC-JP prose, read as cp932" to "EUC-JP prose, read as UTF-16BE". Anyone who selects a single row on the command line has to give the new tag. I think that is acceptable, because the new tag also allows running just one reading.

The order of the four readings matters more than it seems. The data function turns the array index into a `JapaneseCandidate`, just as the present loop does with its counter from 0 to 3, and the enum lists Cp932, EucJp, Utf16Le and Utf16Be in that order. I state this order at the array type. If someone reorders the enum, the rows fail with large differences instead of passing by accident, since the four readings of each sample differ from one another.

The comments have to follow the code. The one above the runs figures speaks of a single row, which is no longer true, so it now speaks of the sample. The introduction to the figures describes the members of one line and mentions the printing. The summary at the top of the file says that each reading has a row of its own. The remarks on the cut Shift_JIS and EUC-JP samples and on the sampled large files stay true and stay in place.

This test already pins what matters, namely the exact figures, and I keep all 13 samples with their bytes built as before. I add no new sample, because its expected figures would have to come from running the model, not from anything I can derive here. What I want to confirm by hand is the message itself: altering one recorded count should fail exactly one row and name exactly that count. Altering the last hexadecimal digit of a log-likelihood should do the same.

@@ -5,8 +5,8 @@
  * with their exact figures, and the names a document records are each checked in their own test
  * slots. answerOfWholeReadings rebuilds the decision from complete readings, and
  * stoppedReadingsChangeNoAnswer compares it with detectLegacyEncoding, whose readings may stop
- * early. Figures holds expected readings in hexadecimal floating point, so the comparison is bit
- * for bit.
+ * early. Figures holds expected readings, with the log-likelihoods in hexadecimal floating point,
+ * so the comparison is bit for bit; readingFiguresExact checks each reading in a row of its own.
  */
 #include "documents/core/encoding.h"
 #include "documents/core/encodingdetect.h"
@@ -18,6 +18,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -102,6 +103,16 @@
     for (char& c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+// The name detectLegacyEncoding gives a candidate; the row tags of readingFiguresExact use it too.
+QString candidateName(Zun::Internal::JapaneseCandidate c)
+{
+    using C = Zun::Internal::JapaneseCandidate;
+    return QString::fromLatin1(c == C::Cp932     ? "cp932"
+                               : c == C::EucJp   ? "EUC-JP"
+                               : c == C::Utf16Le ? "UTF-16LE"
+                                                 : "UTF-16BE");
 }
 
 // The answer the Japanese readings give, from the whole of each reading; nullopt when no
@@ -135,18 +146,12 @@
     if (b.nonAscii < 3 || b.bad * 100 > b.nonAscii ||
         (b.hallmark * 10 < b.nonAscii * 3 && b.halfWidth * 10 < b.nonAscii * 8))
         return std::nullopt;
-    // Maps a candidate to the same string detectLegacyEncoding is compared with.
-    const auto name = [](C c) {
-        return QString::fromLatin1(c == C::Cp932     ? "cp932"
-                                   : c == C::EucJp   ? "EUC-JP"
-                                   : c == C::Utf16Le ? "UTF-16LE"
-                                                     : "UTF-16BE");
-    };
+    const QString leader = candidateName(all[0].candidate);
     *close = b.logLikelihood - all[1].reading.logLikelihood < 6.0;
     // With a lead of 6 or more, the leader is the answer, except that a leading cp932 under a
     // cp932 fallback expects an empty string, the answer left to the fallback.
     if (!*close)
-        return all[0].candidate == C::Cp932 && fallbackIsCp932 ? QString() : name(all[0].candidate);
+        return all[0].candidate == C::Cp932 && fallbackIsCp932 ? QString() : leader;
     // Within the margin, cp932 among the best two under a cp932 fallback again expects an empty
     // string; e.g. cp932 at -100 and EUC-JP at -103 give "" with the cp932 fallback but "cp932"
     // with cp1252.
@@ -154,73 +159,93 @@
         return QString();
     // A close race without cp932 involved still names the leader, e.g. EUC-JP at -100 against
     // UTF-16LE at -104 gives "EUC-JP".
-    return name(all[0].candidate);
+    return leader;
 }
 
-// Figures of the four readings (cp932, EUC-JP, UTF-16LE, UTF-16BE) of the samples of
-// readingFiguresExact: log-likelihood in hex, characters, non-ASCII, hallmark,
-// half-width, bad.
+// The four readings of one sample, in the order of JapaneseCandidate: cp932, EUC-JP, UTF-16LE,
+// UTF-16BE.
+using SampleFigures = std::array<Zun::Internal::JapaneseReading, 4>;
+
+// The members of a JapaneseReading in their order, as a failure names them.
+constexpr std::array<const char*, 6> FigureNames{"logLikelihood", "characters", "nonAscii",
+                                                 "hallmark",      "halfWidth",  "bad"};
+
+// The figures of a reading as text, in the order of FigureNames.
+QStringList figureTexts(const Zun::Internal::JapaneseReading& r)
+{
+    // %a prints the exact binary value of the double, so a change in its last bit changes the
+    // text; QString::asprintf has no hexadecimal floats.
+    char logLikelihood[64];
+    std::snprintf(logLikelihood, sizeof logLikelihood, "%a", r.logLikelihood);
+    return {QString::fromLatin1(logLikelihood), QString::number(r.characters),
+            QString::number(r.nonAscii),        QString::number(r.hallmark),
+            QString::number(r.halfWidth),       QString::number(r.bad)};
+}
+
+// Expected readings of the samples of readingFiguresExact. Each line is one reading:
+// log-likelihood in hex, characters, non-ASCII, hallmark, half-width, bad. With
+// ZUN_PRINT_FIGURES set, the test prints the readings in this form.
 namespace Figures {
-const QString sjisProse = QStringLiteral("-0x1.37dd88dcp+10/202/153/148/0/0 "
-                                         "-0x1.7dffe3ab8p+12/354/274/0/1/273 "
-                                         "-0x1.78d4efe2p+11/177/177/1/0/24 "
-                                         "-0x1.67aee077p+11/177/177/3/0/13");
-const QString sjisHalf = QStringLiteral("-0x1.ea7b79ep+8/82/67/27/40/0 "
-                                        "-0x1.5f91d6ep+10/91/71/2/0/53 "
-                                        "-0x1.bc5a8e18p+9/53/53/0/0/5 "
-                                        "-0x1.d086016p+9/53/53/0/0/6");
+constexpr SampleFigures sjisProse = {{{-0x1.37dd88dcp+10, 202, 153, 148, 0, 0},
+                                      {-0x1.7dffe3ab8p+12, 354, 274, 0, 1, 273},
+                                      {-0x1.78d4efe2p+11, 177, 177, 1, 0, 24},
+                                      {-0x1.67aee077p+11, 177, 177, 3, 0, 13}}};
+constexpr SampleFigures sjisHalf = {{{-0x1.ea7b79ep+8, 82, 67, 27, 40, 0},
+                                     {-0x1.5f91d6ep+10, 91, 71, 2, 0, 53},
+                                     {-0x1.bc5a8e18p+9, 53, 53, 0, 0, 5},
+                                     {-0x1.d086016p+9, 53, 53, 0, 0, 6}}};
 // The same bytes as sjisProse less the last one: only the cp932 and EUC-JP figures differ, while
 // both UTF-16 readings give the same figures as before.
-const QString sjisCut = QStringLiteral("-0x1.36adb20ap+10/201/153/148/0/0 "
-                                       "-0x1.7db3edf7p+12/353/274/0/1/273 "
-                                       "-0x1.78d4efe2p+11/177/177/1/0/24 "
-                                       "-0x1.67aee077p+11/177/177/3/0/13");
-const QString eucProse = QStringLiteral("-0x1.4fb81b23p+11/339/290/0/244/30 "
-                                        "-0x1.37dd88dcp+10/202/153/148/0/0 "
-                                        "-0x1.8dc6c2bcp+11/177/177/0/0/35 "
-                                        "-0x1.8a6756afp+11/177/177/1/0/34");
+constexpr SampleFigures sjisCut = {{{-0x1.36adb20ap+10, 201, 153, 148, 0, 0},
+                                    {-0x1.7db3edf7p+12, 353, 274, 0, 1, 273},
+                                    {-0x1.78d4efe2p+11, 177, 177, 1, 0, 24},
+                                    {-0x1.67aee077p+11, 177, 177, 3, 0, 13}}};
+constexpr SampleFigures eucProse = {{{-0x1.4fb81b23p+11, 339, 290, 0, 244, 30},
+                                     {-0x1.37dd88dcp+10, 202, 153, 148, 0, 0},
+                                     {-0x1.8dc6c2bcp+11, 177, 177, 0, 0, 35},
+                                     {-0x1.8a6756afp+11, 177, 177, 1, 0, 34}}};
 // eucProse with two more bytes that begin a three-byte character; each reading differs from
 // eucProse by at most a few characters and bad bytes.
-const QString eucCut = QStringLiteral("-0x1.5132c29fp+11/340/291/0/244/30 "
-                                      "-0x1.4292440cp+10/204/155/148/0/2 "
-                                      "-0x1.8f66e7b6p+11/178/178/0/0/35 "
-                                      "-0x1.8c95596bp+11/178/178/1/0/34");
-const QString utf16le = QStringLiteral("-0x1.9ea9a31bp+11/386/128/3/17/91 "
-                                       "-0x1.e5dc3081p+11/405/134/0/0/134 "
-                                       "-0x1.3d07906p+10/203/154/148/0/1 "
-                                       "-0x1.a53dca5bp+11/203/203/7/0/14");
-const QString utf16be = QStringLiteral("-0x1.9d1d522ep+11/385/125/2/14/93 "
-                                       "-0x1.e1c0a813p+11/403/133/0/0/133 "
-                                       "-0x1.a013c2d3p+11/201/201/7/0/12 "
-                                       "-0x1.36adb20ap+10/201/153/148/0/0");
-const QString latin1 = QStringLiteral("-0x1.42f42112p+10/248/8/0/1/4 "
-                                      "-0x1.4eb1ac46p+10/251/8/0/0/8 "
-                                      "-0x1.fb303e64p+10/125/125/3/0/9 "
-                                      "-0x1.ecae577cp+10/125/125/4/0/8");
-// Figures for the runs row of readingFiguresExact_data, where ASCII runs of every length up to 39
-// meet control bytes and single two-byte characters.
-const QString runs = QStringLiteral("-0x1.19d65fea6p+14/3440/240/40/80/120 "
-                                    "-0x1.29f61fffap+14/3440/240/40/0/200 "
-                                    "-0x1.b52995fb4p+14/1740/1740/0/0/40 "
-                                    "-0x1.afd6d5b98p+14/1740/1740/0/0/20");
-const QString random = QStringLiteral("-0x1.2bb1d1b7cp+15/3693/2251/37/890/958 "
-                                      "-0x1.6c5500204p+15/3671/2091/24/2/1749 "
-                                      "-0x1.12a518715p+15/2045/2042/16/4/288 "
-                                      "-0x1.1242821fep+15/2047/2045/25/3/302");
+constexpr SampleFigures eucCut = {{{-0x1.5132c29fp+11, 340, 291, 0, 244, 30},
+                                   {-0x1.4292440cp+10, 204, 155, 148, 0, 2},
+                                   {-0x1.8f66e7b6p+11, 178, 178, 0, 0, 35},
+                                   {-0x1.8c95596bp+11, 178, 178, 1, 0, 34}}};
+constexpr SampleFigures utf16le = {{{-0x1.9ea9a31bp+11, 386, 128, 3, 17, 91},
+                                    {-0x1.e5dc3081p+11, 405, 134, 0, 0, 134},
+                                    {-0x1.3d07906p+10, 203, 154, 148, 0, 1},
+                                    {-0x1.a53dca5bp+11, 203, 203, 7, 0, 14}}};
+constexpr SampleFigures utf16be = {{{-0x1.9d1d522ep+11, 385, 125, 2, 14, 93},
+                                    {-0x1.e1c0a813p+11, 403, 133, 0, 0, 133},
+                                    {-0x1.a013c2d3p+11, 201, 201, 7, 0, 12},
+                                    {-0x1.36adb20ap+10, 201, 153, 148, 0, 0}}};
+constexpr SampleFigures latin1 = {{{-0x1.42f42112p+10, 248, 8, 0, 1, 4},
+                                   {-0x1.4eb1ac46p+10, 251, 8, 0, 0, 8},
+                                   {-0x1.fb303e64p+10, 125, 125, 3, 0, 9},
+                                   {-0x1.ecae577cp+10, 125, 125, 4, 0, 8}}};
+// Figures for the runs sample of readingFiguresExact_data, where ASCII runs of every length up to
+// 39 meet control bytes and single two-byte characters.
+constexpr SampleFigures runs = {{{-0x1.19d65fea6p+14, 3440, 240, 40, 80, 120},
+                                 {-0x1.29f61fffap+14, 3440, 240, 40, 0, 200},
+                                 {-0x1.b52995fb4p+14, 1740, 1740, 0, 0, 40},
+                                 {-0x1.afd6d5b98p+14, 1740, 1740, 0, 0, 20}}};
+constexpr SampleFigures random = {{{-0x1.2bb1d1b7cp+15, 3693, 2251, 37, 890, 958},
+                                   {-0x1.6c5500204p+15, 3671, 2091, 24, 2, 1749},
+                                   {-0x1.12a518715p+15, 2045, 2042, 16, 4, 288},
+                                   {-0x1.1242821fep+15, 2047, 2045, 25, 3, 302}}};
 // Sampled figures: the character counts here are far below the byte counts of the 1500-line
 // fixtures, which largeFileSampled also checks in its own way.
-const QString largeSjis = QStringLiteral("-0x1.3fcfc9ac9ap+18/49708/47907/46479/0/0 "
-                                         "-0x1.bf6693e00a8p+20/97238/84713/0/356/84357 "
-                                         "-0x1.934ab1c73cp+19/49152/49152/180/0/5399 "
-                                         "-0x1.91940d860cp+19/49152/49152/540/0/5583");
-const QString largeEuc = QStringLiteral("-0x1.7588cdd60ep+19/91893/90092/0/75792/8572 "
-                                        "-0x1.3fcfc9ac9ap+18/49708/47907/46479/0/0 "
-                                        "-0x1.b13c266dap+19/49152/49152/0/0/9362 "
-                                        "-0x1.b57b53501p+19/49152/49152/0/0/12064");
-const QString code = QStringLiteral("-0x1.c78f60905cp+18/98153/117/117/0/0 "
-                                    "-0x1.c9b3eb6d18p+18/98270/117/0/0/117 "
-                                    "-0x1.7bc9a8df9ep+19/49152/49152/791/0/4890 "
-                                    "-0x1.6f3a5fb946p+19/49152/49152/1442/0/41");
+constexpr SampleFigures largeSjis = {{{-0x1.3fcfc9ac9ap+18, 49708, 47907, 46479, 0, 0},
+                                      {-0x1.bf6693e00a8p+20, 97238, 84713, 0, 356, 84357},
+                                      {-0x1.934ab1c73cp+19, 49152, 49152, 180, 0, 5399},
+                                      {-0x1.91940d860cp+19, 49152, 49152, 540, 0, 5583}}};
+constexpr SampleFigures largeEuc = {{{-0x1.7588cdd60ep+19, 91893, 90092, 0, 75792, 8572},
+                                     {-0x1.3fcfc9ac9ap+18, 49708, 47907, 46479, 0, 0},
+                                     {-0x1.b13c266dap+19, 49152, 49152, 0, 0, 9362},
+                                     {-0x1.b57b53501p+19, 49152, 49152, 0, 0, 12064}}};
+constexpr SampleFigures code = {{{-0x1.c78f60905cp+18, 98153, 117, 117, 0, 0},
+                                 {-0x1.c9b3eb6d18p+18, 98270, 117, 0, 0, 117},
+                                 {-0x1.7bc9a8df9ep+19, 49152, 49152, 791, 0, 4890},
+                                 {-0x1.6f3a5fb946p+19, 49152, 49152, 1442, 0, 41}}};
 } // namespace Figures
 
 } // namespace
@@ -515,7 +540,17 @@
     void readingFiguresExact_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("figures");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<Zun::Internal::JapaneseReading>("expected");
+        // Each sample gives four rows, one for each reading, so that a wrong reading fails under
+        // its own name and the other three are still checked.
+        const auto addSample = [](const char* sample, const QByteArray& bytes,
+                                  const SampleFigures& figures) {
+            for (int c = 0; c < int(figures.size()); ++c)
+                QTest::addRow("%s, read as %s", sample,
+                              qPrintable(candidateName(Zun::Internal::JapaneseCandidate(c))))
+                    << bytes << c << figures[size_t(c)];
+        };
         const QByteArray sjisProse = icuEncoded(LongProse + CodeComment, "windows-31j");
         const QByteArray eucProse = icuEncoded(LongProse + CodeComment, "EUC-JP");
         // For n from 0 to 39, runs of n letters, spaces, tabs and newlines are separated by
@@ -538,53 +573,48 @@
                                 ");" +
                                 (i % 50 ? QByteArray("\n")
                                         : icuEncoded(QStringLiteral(" // 計算\n"), "windows-31j"));
-        QTest::newRow("Shift_JIS prose and code") << sjisProse << Figures::sjisProse;
-        QTest::newRow("Shift_JIS half-width")
-            << icuEncoded(HalfWidthOnly + HalfWidthMixed, "windows-31j") << Figures::sjisHalf;
-        QTest::newRow("Shift_JIS cut in a character at the end")
-            << sjisProse.chopped(1) << Figures::sjisCut;
-        QTest::newRow("EUC-JP prose") << eucProse << Figures::eucProse;
+        addSample("Shift_JIS prose and code", sjisProse, Figures::sjisProse);
+        addSample("Shift_JIS half-width",
+                  icuEncoded(HalfWidthOnly + HalfWidthMixed, "windows-31j"), Figures::sjisHalf);
+        addSample("Shift_JIS cut in a character at the end", sjisProse.chopped(1),
+                  Figures::sjisCut);
+        addSample("EUC-JP prose", eucProse, Figures::eucProse);
         // 0x8F leads a three-byte EUC-JP character, so two bytes leave the last character cut by
         // the end of the file.
-        QTest::newRow("EUC-JP cut in JIS X 0212 at the end")
-            << eucProse + "\x8F\xB0" << Figures::eucCut;
+        addSample("EUC-JP cut in JIS X 0212 at the end", eucProse + "\x8F\xB0", Figures::eucCut);
         // 0xFF 0xFE is the UTF-16LE byte-order mark, placed before mark-less bytes.
-        QTest::newRow("UTF-16LE with its mark")
-            << "\xFF\xFE" + utf16(LongProse + CodeComment, false) << Figures::utf16le;
+        addSample("UTF-16LE with its mark", "\xFF\xFE" + utf16(LongProse + CodeComment, false),
+                  Figures::utf16le);
         // One byte chopped leaves an odd length, cutting the last UTF-16 unit.
-        QTest::newRow("UTF-16BE without a mark, cut at the end")
-            << utf16(LongProse + CodeComment, true).chopped(1) << Figures::utf16be;
-        QTest::newRow("Latin-1") << icuEncoded(German, "ISO-8859-1") << Figures::latin1;
-        QTest::newRow("ASCII runs of every length between controls") << runs << Figures::runs;
-        QTest::newRow("random bytes") << randomBytes(4096) << Figures::random;
-        QTest::newRow("large Shift_JIS, sampled") << largeSjis << Figures::largeSjis;
-        QTest::newRow("large EUC-JP, sampled") << largeEuc << Figures::largeEuc;
-        QTest::newRow("large code with a comment now and then")
-            << codeWithComments << Figures::code;
+        addSample("UTF-16BE without a mark, cut at the end",
+                  utf16(LongProse + CodeComment, true).chopped(1), Figures::utf16be);
+        addSample("Latin-1", icuEncoded(German, "ISO-8859-1"), Figures::latin1);
+        addSample("ASCII runs of every length between controls", runs, Figures::runs);
+        addSample("random bytes", randomBytes(4096), Figures::random);
+        addSample("large Shift_JIS, sampled", largeSjis, Figures::largeSjis);
+        addSample("large EUC-JP, sampled", largeEuc, Figures::largeEuc);
+        addSample("large code with a comment now and then", codeWithComments, Figures::code);
     }
     void readingFiguresExact()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, figures);
-        QStringList readings;
-        // c runs in the order of the four readings in each Figures string.
-        for (int c = 0; c < 4; ++c) {
-            const auto r =
-                Zun::Internal::readAsJapanese(bytes, Zun::Internal::JapaneseCandidate(c));
-            // QString::asprintf has no hexadecimal floats.
-            char line[128];
-            // %a prints the exact binary value of the double, so a change in its last bit changes
-            // the string; the counts are widened to long long to match %lld.
-            std::snprintf(line, sizeof line, "%a/%lld/%lld/%lld/%lld/%lld", r.logLikelihood,
-                          qlonglong(r.characters), qlonglong(r.nonAscii), qlonglong(r.hallmark),
-                          qlonglong(r.halfWidth), qlonglong(r.bad));
-            readings += QString::fromLatin1(line);
-        }
+        QFETCH(int, candidate);
+        QFETCH(Zun::Internal::JapaneseReading, expected);
+        const QStringList actual = figureTexts(
+            Zun::Internal::readAsJapanese(bytes, Zun::Internal::JapaneseCandidate(candidate)));
         // A deliberate change of the model gets its new figures from this line.
         if (qEnvironmentVariableIsSet("ZUN_PRINT_FIGURES"))
-            qInfo().noquote() << QTest::currentDataTag() << readings.join(u' ');
-        // The whole line of four readings must match the recorded string character for character.
-        QCOMPARE(readings.join(u' '), figures);
+            qInfo().noquote() << QTest::currentDataTag()
+                              << QStringLiteral("{%1}").arg(actual.join(QStringLiteral(", ")));
+        // The texts are compared, not the numbers: QCOMPARE on doubles allows a small difference.
+        const QStringList wanted = figureTexts(expected);
+        QStringList differing;
+        for (size_t i = 0; i < FigureNames.size(); ++i)
+            if (actual[int(i)] != wanted[int(i)])
+                differing += QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromLatin1(FigureNames[i]), actual[int(i)],
+                                      wanted[int(i)]);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 
     // The guess gives up a reading once it is too far behind to matter: its answer must be
